The note fuzz target checks only part of what the sanitizer promises. It throws away the result of `SanitizeNoteItem`, so a lost or altered note pointer goes unnoticed. It never runs `ParseNoteMarkup`, although that function is documented to give the same bytes as `SanitizeNoteMarkup` for notes within the tag limit. It also accepts an `a` without an `href` and an `img` without a `src`, which should only ever appear as escaped text. Please make the target abort on these three kinds of mismatch as well, in both text encodings, and keep its present checks.

For each encoding the fuzz target passes the output of `SanitizeNoteMarkup` to `Check`, then calls `SanitizeNoteItem` and casts the result to `void`. That second call can catch a crash, but not a wrong result. An item whose pointer is dropped, or whose remaining text is sanitized differently from a plain note, passes unnoticed. The header promises that a leading pointer such as "@N5@" stays as it is, for the lookups of the notes pages, and that the rest is sanitized. That promise is exact enough to test.

The second gap is `ParseNoteMarkup`. `SanitizeNoteMarkup` has a shortcut for notes whose only markup comes from the loading pass, and the header says this shortcut writes the same bytes as the parser would. Two implementations that must agree suit a fuzzer very well, because it needs no model of the right answer, only a string comparison. `Check` alone cannot replace that comparison, since two different outputs can both be balanced and use only kept tags.

The third gap is in `KeptAttributes`. It walks the text after the tag name and rejects any attribute other than `href`, `src` and `alt`, but it returns true when there is nothing to walk. The header says that an `a` without a usable `href`, or an `img` without a usable `src`, counts as another element, so it must be shown as escaped text. A bare `<a>` in the output therefore breaks the contract, and the target should say so. I pass the needed attribute name in and remember whether the loop has met it. End tags need nothing, so `Check` passes an empty name for them.

For items I want a check that does not depend on the fuzzer discovering the pointer syntax. I put "@N5@" in front of every input and require the result to be "@N5@" followed by the sanitized input. This exercises the pointer path on each run and needs only the pointer form that the header itself gives. Running `Check` on the item output would be weaker, because it would not notice a missing pointer.

The raw input still goes through `SanitizeNoteItem` too. If the result equals the sanitized note, the check is done. Otherwise the input must start with '@' and have a second '@', and the result must be the text up to that second '@' followed by the sanitized remainder. I accept both outcomes because the header does not spell out which characters a pointer may contain, and I do not want to copy a guess at that rule into the target. The remainder also goes through `Check`, since it is a sanitized note in its own right.

The parser comparison needs a limit. Above `kMaxNoteTags` possible tags, `SanitizeNoteMarkup` does not use the parser and keeps only `<BR>`, `<I>` and `</I>`, so the two functions may rightly differ there. Parsing deeply nested input is also the cost that the limit is meant to avoid. I count the '<' characters and skip the comparison when there are more than `kMaxNoteTags`. A tag has to begin with '<', so that count is never below the number of possible tags. A few comparable notes with many stray '<' characters are skipped, which is the harmless direction. Exactly 1000 is still compared, because the header applies the limit only to notes with more.

Take the input `<BR>`. Today its output only has to pass `Check`, which the header's `<BR>` does, and the item result is ignored. Under the new checks `ParseNoteMarkup` must also return `<BR>`, and `SanitizeNoteItem` on `@N5@<BR>` must return `@N5@<BR>`. Now suppose the sanitizer wrongly produced `<a>x</a>`. At present the text after the name is empty, `KeptAttributes` returns true, the tags balance and the run passes. With `href` as the needed name, the loop never meets it, the function returns false and `Check` aborts.

An empty input needs some care, because calling `front()` on an empty view is undefined. The test for the leading '@' therefore checks `empty()` first. `std::count` needs `<algorithm>`, which the present use of `std::min` probably already brings in; I still have to confirm that include. Its result is signed, so I cast it before comparing it with the limit.

All of this stays inside the target, and the sanitizer itself does not change. Each new condition comes from the header's contract, so I expect existing corpus inputs to keep passing, though a replay of them still has to confirm that. The opening comment should list the new guarantees too, since it is where a reader learns what an abort can mean.

@@ -1,6 +1,8 @@
 // Fuzz target: the note sanitizer in both text encodings. Every tag of its output must be a
 // kept one with only the kept attributes, and the tags must be balanced, so that a note can
-// never change the page around it.
+// never change the page around it. An a must have its href and an img its src. The parser
+// must write the same bytes as the sanitizer, and a note item must be its pointer followed
+// by the sanitized rest.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +31,17 @@
   return false;
 }
 
+// The attribute a kept start tag cannot be without, empty when it needs none.
+std::string_view NeededAttribute(const std::string& name) {
+  if (name == "a") return "href";
+  if (name == "img") return "src";
+  return {};
+}
+
 // The attribute names of a tag's text after its name: each must be href, src or alt, with a
-// quoted value.
-bool KeptAttributes(std::string_view rest) {
+// quoted value, and `needed` must be among them unless it is empty.
+bool KeptAttributes(std::string_view rest, std::string_view needed) {
+  bool found = needed.empty();
   std::size_t i = 0;
   while (i < rest.size()) {
     if (rest[i] == ' ') {
@@ -45,9 +55,10 @@
     if (name != "href" && name != "src" && name != "alt") return false;
     std::size_t close = rest.find('"', equals + 2);
     if (close == std::string_view::npos) return false;
+    if (name == needed) found = true;
     i = close + 1;
   }
-  return true;
+  return found;
 }
 
 void Check(const std::string& out) {
@@ -60,7 +71,8 @@
     const std::string_view body = tag.substr(end ? 1 : 0);
     const std::size_t name_end = std::min(body.find(' '), body.size());
     const std::string name = Lower(body.substr(0, name_end));
-    if (!KeptTag(name) || !KeptAttributes(body.substr(name_end))) std::abort();
+    const std::string_view needed = end ? std::string_view() : NeededAttribute(name);
+    if (!KeptTag(name) || !KeptAttributes(body.substr(name_end), needed)) std::abort();
     if (end) {
       if (open.empty() || open.back() != name) std::abort();
       open.pop_back();
@@ -71,14 +83,41 @@
   if (!open.empty()) std::abort();
 }
 
+// The parser must write `text` as the sanitizer did (`out`). Notes that may have too many
+// tags for the sanitizer to parse them are left out.
+void CheckParsed(std::string_view text, const std::string& out, platform::TextEncoding encoding) {
+  const auto tags = static_cast<std::size_t>(std::count(text.begin(), text.end(), '<'));
+  if (tags > gedcom::kMaxNoteTags) return;
+  if (gedcom::ParseNoteMarkup(text, encoding) != out) std::abort();
+}
+
+// `text` as a note item, behind a pointer and by itself; `out` is the sanitized `text`.
+void CheckItem(std::string_view text, const std::string& out, platform::TextEncoding encoding) {
+  const std::string pointer = "@N5@";
+  if (gedcom::SanitizeNoteItem(pointer + std::string(text), encoding) != pointer + out)
+    std::abort();
+
+  const std::string item = gedcom::SanitizeNoteItem(text, encoding);
+  if (item == out) return;
+  // Only a pointer of the text's own may make a difference.
+  if (text.empty() || text.front() != '@') std::abort();
+  const std::size_t close = text.find('@', 1);
+  if (close == std::string_view::npos) std::abort();
+  const std::string rest = gedcom::SanitizeNoteMarkup(text.substr(close + 1), encoding);
+  Check(rest);
+  if (item != std::string(text.substr(0, close + 1)) + rest) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (platform::TextEncoding encoding :
        {platform::TextEncoding::kUtf8, platform::TextEncoding::kWindows1252}) {
-    Check(gedcom::SanitizeNoteMarkup(text, encoding));
-    (void)gedcom::SanitizeNoteItem(text, encoding);
+    const std::string out = gedcom::SanitizeNoteMarkup(text, encoding);
+    Check(out);
+    CheckParsed(text, out, encoding);
+    CheckItem(text, out, encoding);
   }
   return 0;
 }
